A save in the settings store can lose settings when one of its steps fails. If close() throws, the session's writes are gone and calling it again returns as if they were saved. A settings file that is read only in part is treated as complete and then overwritten. A damaged file is replaced even when its ".damaged" copy could not be made. A save may also write a file too large for the next session to accept. In these cases close() should throw StoreError, leave the existing file alone, and keep the writes for another attempt.

The promise behind close() is that a save either puts this session's values in the file or throws StoreError with the earlier content still there. The present code breaks that promise in four spots. They share one cause: a step can fail, or can be bound to fail later, and the code carries on as though it had worked.

The first spot is the start of close(). It moves m_operations into a local vector and clears the member before it has taken the lock, read the file or written anything. Every later failure throws with the member already empty. Suppose a caller writes RedEyeSaturation as 50 and close() throws because the disk is full. A second close() finds m_operations empty and returns normally, so the caller believes that 50 is stored when it is not.

The smallest remedy is to leave m_operations where it is and clear it only when the file holds the values. That happens at two exits: when the serialized text equals what is already in the file, and when commit() has succeeded. I prefer this to moving the operations back in a catch block, because every failure path then keeps them without extra code. Replaying them is safe, because each attempt applies them to a document freshly loaded from the file and not to the result of the failed attempt.

The second spot is in load(). It calls file.read(kMaxFileSize + 1) and hands whatever comes back to RegDocument::parse() without asking whether the read succeeded. Take a file of 5000 bytes on a failing disk, where the read returns nothing. An empty byte array counts as an empty document, so load() reports a healthy file without settings. close() then applies its one write to that and replaces 5000 bytes of settings with a single value. Under the new lines, 0 is less than the 5000 in st.st_size, so the result is unreadable and close() stops at failCreate().

I check both file.error() and the length. The error alone may not be enough, because a read that delivers 3000 bytes before it fails can return those bytes without setting an error. If the cut falls at the end of a line, the first 3000 bytes probably parse well, so the parser cannot be relied on to notice either. An empty file still passes, since 0 is not less than 0. So does a file that has grown since fstat, because only a shorter result is refused.

I mark such a read as unreadable and not as damaged. Damaged means that the content was seen and is not a settings file, and such a file may be replaced once a copy exists. Here the content is unknown and may be perfectly good, so replacing it is wrong. The constructor presumably takes its state from load() as well, so a store created during such a failure should see absent values and refuse writes, just as it does for a file it may not open. I still have to confirm that with a test.

The third spot is the handling of a damaged file. close() removes the old ".damaged" copy, calls QFile::copy() and ignores both results. If a folder has that name, both calls fail and the damaged file is still overwritten, although the class documents that it is kept beside first. If the disk is full, the older copy is gone as well and no new one takes its place. With the new code, both cases end in failSet() and the damaged file stays where it is.

To protect the older copy, keepDamaged() copies to a temporary name beside it and then uses std::rename(), which replaces the old copy in one step. QFile::rename() does not suit this, because it refuses to overwrite an existing file. When the rename fails, the temporary copy is removed, so a blocked save leaves no extra file. A leftover from an interrupted run is removed before copying, since QFile::copy() does not overwrite either.

The copy should also reach the disk before the original is replaced; otherwise a power cut could leave neither. syncFolderOf() already opens a folder, calls fsync and closes it, so I pull that part into syncToDisk() and use it for the copy too. A failed sync stays unreported, as it is for the folder today, because some file systems do not support it and a save there should still go through.

The fourth spot is the size of the output. load() parses at most kMaxFileSize bytes, yet close() writes a result of any length. A longer file would probably read as damaged in the next session, and all its values would then read as absent. So I refuse to write it and call failSet(). This check comes after the comparison with the existing bytes and before the damaged copy is made, which means a save that is refused for its size leaves the ".damaged" copy untouched.

For callers the signatures stay the same, and the read and write calls in the red-eye settings and the form storage need no change. What they can notice is that close() now throws in cases where it used to report success, and that a repeated close() really tries again. A caller that gives up after an exception simply destroys the store, and the destructor does not write, so keeping the operations has no late effect.

The tests should pin down the damaged case first, because it is easy to set up: put unparsable text in the settings file, create a folder at the ".damaged" name, write a value and expect close() to throw with the text unchanged. Then remove the folder, call close() again on the same store, and expect both the value in the file and the old text in the copy. A second test should replace an existing ".damaged" file and check that no temporary file remains. A partial read is hard to provoke without a special file system, so that condition probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <utility>
 
@@ -35,16 +36,43 @@
     RegDocument doc;
 };
 
+// Waits until the file or folder is on disk. Some file systems cannot do
+// that, so a failure is not reported.
+void syncToDisk(const QString& path, int extraFlags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // The rename that put a new file in place lasts through a crash only once
 // its folder is on disk. The file itself is already whole either way, so a
 // failure here changes nothing for the caller.
 void syncFolderOf(const QString& path) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncToDisk(QFileInfo(path).absolutePath(), O_DIRECTORY);
+}
+
+// Keeps a copy of the damaged file beside it as "<name>.damaged". The copy is
+// made under another name first, so that an older one stays until the new one
+// is whole. False when there is no new copy: the damaged file must then not be
+// replaced.
+bool keepDamaged(const QString& path) {
+    const QString keep = path + QStringLiteral(".damaged");
+    const QString copy = keep + QStringLiteral(".new");
+    QFile::remove(copy);  // left by a run that was interrupted
+    if (!QFile::copy(path, copy)) {
+        return false;
+    }
+    // The original is replaced next, so the copy has to be on disk by then.
+    syncToDisk(copy, 0);
+    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(keep).constData()) !=
+        0) {
+        QFile::remove(copy);
+        return false;
+    }
+    syncFolderOf(keep);
+    return true;
 }
 
 // Only a regular file is ours to read. The path is opened without blocking,
@@ -82,6 +110,13 @@
     }
     // The size may have grown since fstat; a file is read up to the limit only.
     result.bytes = file.read(kMaxFileSize + 1);
+    // A read that failed or stopped early may still parse, as a file with fewer
+    // values or none. Saving on top of that would lose the rest.
+    if (file.error() != QFileDevice::NoError || result.bytes.size() < st.st_size) {
+        result.bytes.clear();
+        result.unreadable = true;
+        return result;
+    }
     std::optional<RegDocument> doc;
     if (result.bytes.size() <= kMaxFileSize) {
         doc = RegDocument::parse(result.bytes);
@@ -248,8 +283,8 @@
     if (m_operations.empty()) {
         return;
     }
-    std::vector<std::function<void(RegDocument&)>> operations = std::move(m_operations);
-    m_operations.clear();
+    // The operations are dropped only once the file holds their result. After
+    // a failure they are still here, and close() can be called again.
 
     const QString lockPath = m_filePath + QStringLiteral(".lock");
     // Anything but a regular file at the lock's path is not a lock of ours,
@@ -270,17 +305,21 @@
     if (fresh.unreadable) {
         failCreate();
     }
-    if (fresh.damaged) {
-        const QString keep = m_filePath + QStringLiteral(".damaged");
-        QFile::remove(keep);
-        QFile::copy(m_filePath, keep);
-    }
-    for (const auto& operation : operations) {
+    for (const auto& operation : m_operations) {
         operation(fresh.doc);
     }
     const QByteArray out = fresh.doc.serialize();
     if (fresh.exists && !fresh.damaged && out == fresh.bytes) {
+        m_operations.clear();
         return;
+    }
+    // load() takes a larger file for a damaged one, so the next session would
+    // find none of the values in it.
+    if (out.size() > kMaxFileSize) {
+        failSet();
+    }
+    if (fresh.damaged && !keepDamaged(m_filePath)) {
+        failSet();
     }
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -289,6 +328,7 @@
     if (file.write(out) != out.size() || !file.commit()) {
         failSet();
     }
+    m_operations.clear();
     syncFolderOf(m_filePath);
     m_doc = std::move(fresh.doc);
 }
